When reading further rows of a paged list fails, the warning gives a heading and the server's error and nothing else. The user learns neither how many rows the list holds now nor whether the gap is at its start or its end, so a shortened list is easily taken for a complete one. The warning should also say, in correct Czech, how many rows are read and whether rows may be missing before the first or after the last of them. This applies to further pages in both directions and to jumps to the last or first page. Heading and error text stay as they are.

Three places in the dataset's paging code warn about a failed read: readGuarded, readLastPage and readFirstPage. Each calls ShowWarning with the same heading and the first server error, and leaves the third parameter, description, at its default empty QString. The user therefore learns that something failed and why, but nothing about the list still on the screen.

That matters because of what happens to the flags. readGuarded sets more to false when it catches a DatabaseError, and readLastPage sets m_moreRows to false after its warning. From then on CanFetchMore, or CanFetchBefore for the other direction, answers false, just as it does when a list has been read to its end. The warning is the one moment when the difference can be explained. The export also relies on FetchAll to get all the rows, so a person about to export benefits from knowing that the rows may be incomplete and on which side.

The description parameter of ShowWarning is the natural place for this. I prefer it to extending the heading or the detail, because both of those keep their present text and anything that compares them still gets the same strings. The three calls would need the same count and sentence, so one file-local function, warnRowsUnread, builds the message, and the heading then stands in one place instead of three. The Dataset class needs no new member, so its header stays untouched.

The side has to be known at each call. readLastPage fails while the list still holds rows read from the start, so the rows after them are the ones in doubt. readFirstPage is the opposite case: the rows before are in doubt. readGuarded serves both directions and receives only the read function and a reference to the flag it must clear. That reference is either m_moreRows or m_moreBefore, so comparing its address with &m_moreBefore tells the direction without changing the signature. An additional parameter would be more explicit, but it would mean changing the declaration in the class for something the existing argument already determines.

For the count I take rowCount() of the snapshot rather than RecordCount(). RecordCount() counts the visible rows, and a client-side filter makes that number smaller than the number of rows read. The sentence speaks of rows read, so the snapshot is the right source. The wording says that rows may be missing, not that they are: the flag for more rows means only that the last page was full, and a list whose length is an exact multiple of the page size has nothing left after it.

Czech needs three forms for the count: one row, two to four rows, and five or more. A small function, rowsReadText, picks the form. Suppose 200 rows are read and the next page fails. Today the description is empty; with the change it reads "Načteno je 200 řádků. Za posledním načteným řádkem mohou další chybět." If the list holds 3 rows read from its end and the page before them fails, the description is again empty today, and becomes "Načteny jsou 3 řádky. Před prvním načteným řádkem mohou další chybět."

One edge case is a failure that leaves no rows at all. readFirstPage calls execute(true), whose parameter is named keepOnFailure, so the old snapshot is probably kept, but I do not want the warning to depend on that. When the snapshot is null or has no rows, the description stays empty, as it is now, because a sentence about the first or last row read would make no sense. The order of flag and warning stays as it is in both readGuarded and readLastPage.

A test with a scripted message service should pin down the description for a failed FetchMore and a failed FetchBefore, since these share readGuarded and differ only in the read function and the flag passed. It should also cover a failed jump to the last page and one back to the first, and check that heading and detail keep their text. Row counts of 1, 4 and 5 cover the three grammatical forms and the boundary between the last two. Existing tests that look at the description of this warning, if there are any, still have to be checked, because it is no longer empty.

@@ -4,6 +4,36 @@
 #include "platform/messages.h"
 
 namespace Db {
+
+namespace {
+
+// Where rows may be left unread, seen from the rows read.
+enum class UnreadSide { Before, After };
+
+QString rowsReadText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Načten je 1 řádek.");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Načteny jsou %1 řádky.").arg(count);
+    return QStringLiteral("Načteno je %1 řádků.").arg(count);
+}
+
+// Tells the user why a read failed, how many rows the list has and on which
+// side of them others may be missing.
+void warnRowsUnread(const QString &reason, const SnapshotPtr &rows, UnreadSide side)
+{
+    QString description;
+    if (rows && rows->rowCount() > 0) {
+        const QString missing = side == UnreadSide::Before
+            ? QStringLiteral("Před prvním načteným řádkem mohou další chybět.")
+            : QStringLiteral("Za posledním načteným řádkem mohou další chybět.");
+        description = rowsReadText(rows->rowCount()) + QLatin1Char(' ') + missing;
+    }
+    ShowWarning(QStringLiteral("Další řádky seznamu se nepodařilo načíst."), reason, description);
+}
+
+} // namespace
 
 void Dataset::FetchMore()
 {
@@ -25,9 +55,11 @@
     try {
         read();
     } catch (const DatabaseError &error) {
-        // The rows read stay listed; the user is told why the rest is missing.
+        // The rows read stay listed; the user is told why the rest is missing,
+        // and on which side: the flag passed says which way the read went.
         more = false;
-        ShowWarning(QStringLiteral("Další řádky seznamu se nepodařilo načíst."), error.text());
+        const UnreadSide side = &more == &m_moreBefore ? UnreadSide::Before : UnreadSide::After;
+        warnRowsUnread(error.text(), m_snapshot, side);
     }
 }
 
@@ -137,8 +169,8 @@
         return false;
     Result result = runStatement(*backwardsText, {}, m_pageRows);
     if (!result.succeeded()) {
-        ShowWarning(QStringLiteral("Další řádky seznamu se nepodařilo načíst."),
-                    m_connection->errors().value(0).line());
+        // The rows read from the start stay listed.
+        warnRowsUnread(m_connection->errors().value(0).line(), m_snapshot, UnreadSide::After);
         m_moreRows = false;
         return true;
     }
@@ -157,7 +189,7 @@
     try {
         execute(true);
     } catch (const DatabaseError &error) {
-        ShowWarning(QStringLiteral("Další řádky seznamu se nepodařilo načíst."), error.text());
+        warnRowsUnread(error.text(), m_snapshot, UnreadSide::Before);
         return;
     }
     goFirstQuietly();
